When a ranking list or the list of linked platforms fails to decode, the logged error names at most the key inside the entry, such as `score`. It does not say which entry failed, and for the league answer, which carries two rankings, it does not say which ranking either. Please make the error for these lists start with the key of the list and the zero-based position of the bad entry, followed by the present text. If the value is not a list, the key alone should come first. What the decoders deliver must stay the same.

These lists are read in two ways today. `ReadRankList` receives a `MsgValue`, walks over `net::ToList(value)` and pushes the result of `ReadRank` for each entry. `AK_AUTH_LIST` has its own loop over `net::ToList(in.Required("list"))` and builds a `UserPlatform` from four keys. In both, a `net::ConvertError` from an entry leaves the loop untouched. `ZorvoPacketDecode::Guarded` catches it and passes the decoder's name and `e.what()` to `LogFailure`.

`MsgFieldReader` names the failing key in its errors, but it knows only the map it was given. An error from inside an entry can therefore say that `score` or `account_id` is bad, but not where the entry stands. Two other failures say even less. `net::ToList` and the `MsgFieldReader` constructor each receive only a value, so when `ranklist` is not an array, or one of its elements is not a map, their errors cannot name the key concerned.

The league answer shows the cost best, because it reads `prev_ranklist` and `next_ranklist` one after the other through the same function. Suppose `prev_ranklist` has five entries and the third has the text "abc" as its `score`. The conversion refuses it, and the error that reaches the log begins with "score: ". The same text would result from a bad score in `next_ranklist`, so the log line leaves both the ranking and the entry open.

With the new code the same input gives an error that begins with "prev_ranklist[2]: score: " and then continues with the conversion's own words. The decoded result does not move: `prev_ranklist` holds the two entries ahead of the bad one, and `next_ranklist` is not read, because the exception still ends the whole step. If `ranklist` in `AK_COMMON_RANK_LIST` holds a number instead of an array, the error now starts with "ranklist: " and has no index, since there is no entry to point at.

I put the walk over the list into one helper, `ReadEntries`, which takes the reader, the key and a function for one entry. The key has to reach the place where the error is caught, and that is why `ReadRankList` now takes the reader and the key instead of a value already looked up. Its four call sites change to match. It is local to this file, so no declaration elsewhere is involved, and the public signatures of the decoders remain as they are.

An alternative is to give `ReadRank` an index and let it build the text. That would leave the linked platforms without the same information, and it would not cover a value that is not a list. Catching the error in each decoder would cover both, but it would repeat the same handler several times. Since the comment in `AK_AUTH_LIST` already says that link entries follow the same rule as rank entries, sharing one walk states that rule in code.

The helper rethrows a new `net::ConvertError`, and the type matters. `Guarded` catches exactly that class, so any other exception type would escape from the decoder and break the promise that nothing throws out of one. For the same reason I catch only `net::ConvertError` in the helper. An allocation failure, for example, passes through as it does now.

The lookup with `in.Required(key)` stays outside the `try` block. Its error for a missing key already names that key, and wrapping it would name the key twice. The call to `net::ToList` is inside, and the flag `inList` tells whether the conversion to a list has succeeded, which decides whether an index belongs in the text. An empty list runs no entry function and raises no error. The prefix is built only in the handler, so a sound list costs no string work per entry.

The index counts from zero, which matches how `JsonFieldReader::ReadList` names its children in the JSON readers, so both kinds of diagnostics can be read the same way. The original text stays whole behind the prefix, so a search for "score: " in a log still finds the line. A tool that expects the key directly after the decoder's name would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should pin the results first: a bad third entry leaves two in the list, for a ranking and for the linked platforms alike, and `res` keeps the value read before the list. If the log can be captured in a test, one case should expect "prev_ranklist[2]: " and one "next_ranklist[0]: " from the league answer, as that pair proves that the two rankings can be told apart. Further cases are an element that is not a map, where the index must appear, and a `list` that is not an array, where only the key may appear.

@@ -49,14 +49,39 @@
     return rank;
 }
 
-// A list of rank entries appended to `out`; an entry that fails ends the list (the error goes on).
-void ReadRankList(const MsgValue& value, std::vector<UserRank>& out)
+// Runs `readEntry` on the elements of the list under `key`, in order; the first error ends the walk
+// and goes on with its place in front: "ranklist[2]: score: ..." for the third element, or
+// "ranklist: ..." when the value is no list.
+template <class F> void ReadEntries(const MsgFieldReader& in, std::string_view key, F&& readEntry)
+{
+    // Looked up outside the try block, because the error for a missing key names the key already.
+    const MsgValue& value = in.Required(key);
+    size_t index = 0;
+    bool inList = false;
+    try
+    {
+        const MsgValue::Array& list = net::ToList(value);
+        inList = true;
+        for (; index < list.size(); ++index)
+            readEntry(list[index]);
+    }
+    catch (const net::ConvertError& e)
+    {
+        std::string where(key);
+        if (inList)
+            where = where + "[" + std::to_string(index) + "]";
+        // The same type again, as Guarded catches no other.
+        throw net::ConvertError(where + ": " + e.what());
+    }
+}
+
+// The rank entries under `key` appended to `out`; an entry that fails ends the list (the error goes on).
+void ReadRankList(const MsgFieldReader& in, std::string_view key, std::vector<UserRank>& out)
 {
     // Entries are pushed one at a time as they pass. With a bad third entry out of five, `out`
     // gains the first two, and whatever the caller would have read after the list keeps its reset
     // value.
-    for (const MsgValue& entry : net::ToList(value))
-        out.push_back(ReadRank(entry));
+    ReadEntries(in, key, [&](const MsgValue& entry) { out.push_back(ReadRank(entry)); });
 }
 
 // Decoders that read more than a result code run through here. Their lambdas capture the out
@@ -312,7 +337,7 @@
                // The list comes after the plain values so that these survive a bad entry. If the
                // first entry fails, the rank type, season, league and remaining seconds are all
                // set and only `ranklist` is empty.
-               ReadRankList(in.Required("ranklist"), ranklist);
+               ReadRankList(in, "ranklist", ranklist);
            });
 }
 
@@ -328,7 +353,7 @@
                ReadRes(in, res);
                // Entries have the same form as in AK_COMMON_RANK_LIST, so a change to ReadRank
                // affects both rankings and the two lists in the league answer.
-               ReadRankList(in.Required("ranklist"), ranklist);
+               ReadRankList(in, "ranklist", ranklist);
            });
 }
 
@@ -371,18 +396,20 @@
                ReadRes(in, res);
                // Link entries are read in place here, with the same rule as rank entries: the
                // first bad one ends the list.
-               for (const MsgValue& entry : net::ToList(in.Required("list")))
-               {
-                   const MsgFieldReader link(entry);
-                   UserPlatform platform;
-                   link.Read("platform_user_id", platform.platform_user_id);
-                   link.Read("platform_type", platform.platform_type);
-                   link.Read("account_id", platform.account_id);
-                   link.Read("created_at", platform.created_at);
-                   // Pushed only after all four keys were read. Two good entries followed by one
-                   // with a bad "account_id" give a list of two, with no partial third.
-                   list.push_back(std::move(platform));
-               }
+               ReadEntries(in, "list",
+                           [&](const MsgValue& entry)
+                           {
+                               const MsgFieldReader link(entry);
+                               UserPlatform platform;
+                               link.Read("platform_user_id", platform.platform_user_id);
+                               link.Read("platform_type", platform.platform_type);
+                               link.Read("account_id", platform.account_id);
+                               link.Read("created_at", platform.created_at);
+                               // Pushed only after all four keys were read. Two good entries
+                               // followed by one with a bad "account_id" give a list of two, with
+                               // no partial third.
+                               list.push_back(std::move(platform));
+                           });
            });
 }
 
@@ -574,8 +601,8 @@
                map.Read("remain_seconds", league.remain_seconds);
                // The previous ranking is read before the next one, so a bad entry in it keeps the
                // good entries ahead of it and leaves `next_ranklist` empty.
-               ReadRankList(map.Required("prev_ranklist"), league.prev_ranklist);
-               ReadRankList(map.Required("next_ranklist"), league.next_ranklist);
+               ReadRankList(map, "prev_ranklist", league.prev_ranklist);
+               ReadRankList(map, "next_ranklist", league.next_ranklist);
            });
 }
 } // namespace zorvo::ZorvoSocket
